The favorites sheet benchmark always measures 1,000 favorites, so its one closing figure mixes the fixed cost of opening the sheet with the cost of each favorite. Nobody can tell from it whether opening time grows in proportion to the folder.

Let the command line name one or more numbers of favorites after the rounds, from 1 to 10,000. Report the closing figures for each number, and what each further favorite costs between neighbouring numbers. Refuse an argument there that is not such a number. Without these arguments, the benchmark should measure and print what it does today.

The benchmark answers one question today: how long the sheet takes to open over exactly favoriteCount favorites, which is 1000. The usage line offers only the rounds, and that constant is built into the writer's loop, the row test in isShown, the check after writing and the closing line. Trying another size means changing the constant and building again.

That matters because one size cannot show how the time is composed. Opening the sheet has a part that hardly depends on the folder, such as showing the window and filling the tree of the current settings, and a part that grows with the favorites. The closing line gives one median, one cat median and their ratio, and the ratio mixes both parts. If a change made the list building quadratic, the single figure would rise, but nothing would say that growth is the reason.

I therefore want the sizes on the command line, after the rounds, and as many of them as the user likes. With two or more sizes, the program can subtract neighbouring medians and divide by the number of favorites between them. That removes the fixed cost the two sizes share and leaves the cost of one further favorite, for the sheet and for cat alike.

A single favorites argument would be a smaller change, with the user running the program once per size. I decide against it because each run would then be a separate process at a different moment, and the subtraction would be left to the reader. The program already alternates the sheet and cat within a round so that a change in load affects both, and keeping the sizes in one run fits that concern.

The sizes are sorted and repeated ones are dropped before anything is measured. Ascending order means that the folder only ever grows: writeFavorites starts at the number of paths it already has and adds the missing files, so nothing has to be deleted between sizes. Dropping repeats also ensures that the difference between two neighbours is never 0 when it becomes a divisor.

The upper bound comes from the file names, which are padded to four digits so that name order equals number order. Favorites are numbered from 0, so 10000 of them end at 9999 and still fit, while one more would break that property. The lower bound is 1, because favorite 0 is the one whose settings equal the gathered current settings, and a run without any file would give cat no paths, so it would read its standard input instead.

An argument that is no number, or lies outside those bounds, ends the program with a message and exit code 1. For the rounds, such text quietly becomes 1, and I leave that as it is. For a size the same leniency would be harmful, because a typing mistake would produce a plausible closing line for a folder nobody asked about. The check stands before the favorites are written, so a wrong argument costs no time.

The row test has to follow the size. isShown waits for favoriteCount + 2 rows, the two extra ones being the fixed rows above the favorites. With 100 files in the folder and the constant left in place, it would wait for 1002 rows that never appear, and msToShowSheet would answer -1 after the 30000 ms timeout. So the count goes as a parameter through msToShowSheet into isShown, in the waiting loop as well as in the test that follows it.

The controller needs some thought. Today one controller serves all rounds, and FavoriteWindowController loads its window when it is first needed, so the first round carries that load. If one controller served all sizes, only the smallest would contain it, and with few rounds that would distort the difference between sizes. I give each size its own controller, still constructed outside the samples, so that every series has the same shape. It is destroyed at the end of each pass, and therefore still before the shared objects are taken away.

Take the arguments 5 100 1000. Under the present lines, 5 sets the rounds, the other two arguments are ignored, and the program writes 1000 favorites and prints one closing line for them. Under the new lines it writes 100 favorites and runs five rounds that wait for 102 rows, then writes the 900 missing favorites and runs five rounds that wait for 1002 rows. Two closing lines follow, and after them one line for the step from 100 to 1000.

Suppose, purely for the arithmetic, that the sheet medians were 20 ms and 65 ms. The step line would then give 45 ms over 900 favorites, which is 50.0 us for each further one. The 20 ms for the smaller folder would not mislead anyone, because whatever both sizes share cancels out. With a third size, two step lines could be compared directly: similar figures mean growth in proportion, and a rising figure means something worse. A step figure can also come out negative when the noise exceeds the difference. I print it as it is, since hiding it would conceal that the run was too short.

The default output must stay as it is, because people compare these figures over time and a script may read the closing line. Without sizes the list holds just 1000, the heading before the rounds is left out because there is only one size, and no step line is printed. The closing line keeps its wording and number formats and remains the last one. The peak memory is still printed once, just before it. With several sizes it covers the whole run, so its comment has to say so.

Failures keep their present form. A write that fails now makes writeFavorites answer false instead of an empty list, and main prints the same message about the folder and returns 1. A round that does not finish still ends the whole program, even when smaller sizes are complete, because a step line needs both of its medians. The largest size also passes 10000 paths to cat as arguments. That should fit the usual Linux limit with paths in a temporary folder, but it is worth checking once on a machine with a long temporary path.

For checking, three runs pin down the behaviour. A run without arguments has to give ten round lines, the peak memory and one closing line for 1000 favorites. A run with 2 100 10 100 has to give the headings for 10 and then 100, two closing lines in that order and one step line. Runs with 0, 10001 or a word as a size have to name that argument on the error stream and return 1. None of these checks depends on the speed of the machine.

@@ -1,8 +1,10 @@
-// Opening the favorites sheet over 1,000 favorites of 60 options each (offscreen): from
-// showSheet to the sheet shown with its rows and the current-settings row's tree, median of 10,
+// Opening the favorites sheet over favorites of 60 options each (offscreen): from showSheet to
+// the sheet shown with its rows and the current-settings row's tree, the median of the rounds,
 // beside `cat` of the same files, which reads every byte the sheet reads at least once.
 //
-// Usage: FavoritesSheetBench [rounds] (default 10).
+// Usage: FavoritesSheetBench [rounds [favorites...]] (default: 10 rounds over 1000 favorites).
+// Several numbers of favorites are measured from the smallest to the largest, and the last lines
+// then tell what each further favorite costs between neighbouring numbers.
 #include "BenchFigures.h"
 
 #include "FavoriteWindowController.h"
@@ -37,9 +39,11 @@
 
 namespace {
 
-// isShown derives the expected row count from this, and the file names are padded for numbers of
-// up to four digits.
-constexpr int favoriteCount = 1000;
+// Measured when the command line names no number of favorites.
+constexpr int defaultFavoriteCount = 1000;
+// The file names are padded for numbers of up to four digits, and the favorites are numbered from
+// 0, so the last one of this many is 9999.
+constexpr int largestFavoriteCount = 10000;
 constexpr int optionCount = 60;
 // Bounds the wait for the sheet and the wait for cat separately, in each round.
 constexpr int timeoutMs = 30000;
@@ -78,12 +82,12 @@
     PrintOptions defaultSettings() override { return sixtyOptions(-1); }
 };
 
-// Answers the paths in the order written, or an empty list as soon as one write fails, which main
-// notices by the count.
-QStringList writeFavorites(const QString &folder)
-{
-    QStringList paths;
-    for (int favorite = 0; favorite < favoriteCount; ++favorite) {
+// Adds the favorites that the folder still lacks to hold count of them, and appends their paths in
+// the order written. The paths passed in are those of the favorites already in the folder. False
+// as soon as one write fails.
+bool writeFavorites(const QString &folder, int count, QStringList &paths)
+{
+    for (int favorite = int(paths.size()); favorite < count; ++favorite) {
         FavoriteFile file;
         file.setOptions(sixtyOptions(favorite));
         file.setComment(QStringLiteral("comment of favorite %1").arg(favorite));
@@ -91,37 +95,38 @@
         // "Favorite 0007".
         const QString path = FavoriteFile::pathWithName(QStringLiteral("Favorite %1").arg(favorite, 4, 10, QLatin1Char('0')), folder);
         if (!file.writeToFile(path, {13, 0, {}}))
-            return {};
+            return false;
         paths << path;
     }
-    return paths;
-}
-
-// Being visible is not enough: the window must be exposed, the list must hold its 1,002 rows (two
+    return true;
+}
+
+// Being visible is not enough: the window must be exposed, the list must hold all its rows (two
 // more than the favorites) with the first one current, and the tree must have at least one row.
 // The window handle is tested first because it is null until the native window exists.
-bool isShown(FavoriteWindowController &sheet)
+bool isShown(FavoriteWindowController &sheet, int favorites)
 {
     QDialog *window = sheet.window();
     auto *list = window->findChild<QTableWidget *>(QStringLiteral("_favoriteListView"));
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("_treeView"));
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
-        && list->rowCount() == favoriteCount + 2 && list->currentRow() == 0 && tree->model()->rowCount() > 0;
-}
-
-// Milliseconds from showSheet to the sheet shown; negative when it never is.
-double msToShowSheet(FavoriteWindowController &sheet, QWidget &opener)
+        && list->rowCount() == favorites + 2 && list->currentRow() == 0 && tree->model()->rowCount() > 0;
+}
+
+// Milliseconds from showSheet to the sheet shown with that many favorites; negative when it never
+// is.
+double msToShowSheet(FavoriteWindowController &sheet, QWidget &opener, int favorites)
 {
     QElapsedTimer clock;
     clock.start();
     sheet.showSheet(&opener, QString(), nullptr);
     // Exposure arrives as an event, so the loop has to process events between its tests; the 5 ms
     // limit keeps a long queue from delaying the next test much.
-    while (!isShown(sheet) && clock.elapsed() < timeoutMs)
+    while (!isShown(sheet, favorites) && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Tested again because the loop also ends on the timeout, which must count as a failure and
     // not as a slow sample.
-    const double elapsed = isShown(sheet) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const double elapsed = isShown(sheet, favorites) ? double(clock.nsecsElapsed()) / 1e6 : -1;
     // Closing happens after the time is taken, so it costs the sample nothing and the next round
     // starts from a cancelled sheet.
     sheet.sheetCancel();
@@ -144,6 +149,53 @@
     return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The numbers of favorites that the command line names after the rounds, ascending and each once;
+// the default when it names none. Nothing, after a line on stderr, when one cannot be measured.
+std::optional<std::vector<int>> favoriteCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        // Refused rather than corrected: the figures of another number would look like an answer.
+        if (!isNumber || count < 1 || count > largestFavoriteCount) {
+            std::fprintf(stderr, "##### not a number of favorites from 1 to %d: %s\n", largestFavoriteCount, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultFavoriteCount);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians for one number of favorites, in milliseconds.
+struct Figures {
+    int favorites;
+    double sheet;
+    double cat;
+};
+
+// One line for each number of favorites, then one for each step between neighbours. A step shows
+// what a further favorite costs without the fixed cost that both of its numbers share.
+void printFigures(const std::vector<Figures> &series)
+{
+    for (const Figures &figures : series) {
+        std::printf("favorites sheet with %d favorites: %.1f ms, cat of the files: %.1f ms, ratio: %.2f\n", figures.favorites,
+                    figures.sheet, figures.cat, figures.sheet / figures.cat);
+    }
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Figures &smaller = series[i - 1];
+        const Figures &larger = series[i];
+        // Never 0, since favoriteCounts answers each number once.
+        const int further = larger.favorites - smaller.favorites;
+        std::printf("each further favorite from %d to %d: sheet %.1f us, cat %.1f us\n", smaller.favorites, larger.favorites,
+                    (larger.sheet - smaller.sheet) * 1000 / further, (larger.cat - smaller.cat) * 1000 / further);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +207,9 @@
     // Text that is not a number gives 0 and is raised to 1, so the medians never see an empty
     // list.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<std::vector<int>> counts = favoriteCounts(argc, argv);
+    if (!counts)
+        return 1;
     Bundle::setMainBundle(QStringLiteral(VARNICK_BUILD_DIR "/Varnick.app"));
     SystemInfo::install(std::make_shared<SystemInfo>());
     QTemporaryDir folders;
@@ -167,23 +222,31 @@
     PrintOptionConverter::install(std::make_shared<PrintOptionConverter>(Bundle::mainBundle(), QStringLiteral("ConvertTable")));
     Presenter::install(std::make_shared<QtPresenter>());
 
-    const QStringList paths = writeFavorites(AppPreference::sharedInstance().favoriteFolderPathArray(true).value(0));
-    if (paths.size() != favoriteCount) {
-        std::fprintf(stderr, "##### cannot write the favorites into %s\n", qPrintable(folders.path()));
-        return 1;
-    }
+    const QString folder = AppPreference::sharedInstance().favoriteFolderPathArray(true).value(0);
     GatheringPanes panes{Bundle::mainBundle()};
     ProductTreePanes tree;
     QWidget opener;
     opener.resize(800, 600);
     opener.show();
-    std::vector<double> sheet, cat;
-    {
-        // One controller serves all rounds, so its construction is in no sample. The block
-        // destroys it before the shared objects are taken away below.
+    QStringList paths;
+    std::vector<Figures> series;
+    for (const int count : *counts) {
+        // The numbers ascend, so the favorites of the smaller ones stay and the missing ones are
+        // added to them.
+        if (!writeFavorites(folder, count, paths)) {
+            std::fprintf(stderr, "##### cannot write the favorites into %s\n", qPrintable(folders.path()));
+            return 1;
+        }
+        // A single number needs no heading, since the closing line names it.
+        if (counts->size() > 1)
+            std::printf("%d favorites:\n", count);
+        std::vector<double> sheet, cat;
+        // One controller serves all rounds of a number, so its construction is in no sample. Each
+        // number gets a new one, so that the first round of every number loads the window. The
+        // last one is destroyed before the shared objects are taken away below.
         FavoriteWindowController controller(panes, tree);
         for (int round = 1; round <= rounds; ++round) {
-            sheet.push_back(msToShowSheet(controller, opener));
+            sheet.push_back(msToShowSheet(controller, opener, count));
             // Alternating the two within a round lets a change in the machine's load affect both
             // series alike.
             cat.push_back(msToCat(paths));
@@ -196,16 +259,15 @@
             std::printf("round %d: sheet %.1f ms, cat %.1f ms\n", round, sheet.back(), cat.back());
             std::fflush(stdout);
         }
+        series.push_back({count, BenchFigures::median(sheet), BenchFigures::median(cat)});
     }
     Presenter::install(nullptr);
     PrintOptionConverter::install(nullptr);
     AppPreference::install(nullptr);
     SystemInfo::install(nullptr);
-    const double t = BenchFigures::median(sheet);
-    const double c = BenchFigures::median(cat);
-    // Covers this process alone; the memory of the cat processes is not in it.
+    // Covers this process alone, over all the numbers of favorites measured; the memory of the cat
+    // processes is not in it.
     std::printf("peak memory: %.1f MiB\n", BenchFigures::peakMiB());
-    std::printf("favorites sheet with %d favorites: %.1f ms, cat of the files: %.1f ms, ratio: %.2f\n", favoriteCount, t, c,
-                t / c);
+    printFigures(series);
     return 0;
 }
